When a run of `ExecuteKI` breaks off because a step throws, the caller cannot tell where it happened. `Fehler()` names `TMerovaQuery.ExecuteKI` for the bonus settings, the open transactions, the sales read, the walk, the totals and the writer thread alike. `FLaufzeiten` also loses the time of the phase that broke off, although it exists for diagnosis.

Please let the error name the step that threw, with a separate name for errors of the writer thread. The phase times should count the time spent up to the failure, including a failed preparation. Once a step has failed, no later one should start. Results of successful runs stay as they are.

`ExecuteKI` has one `try` block around everything between the customer identification and the totals. Whatever throws inside it ends in the single `catch`, which calls `LaufFehler` with the name `TMerovaQuery.ExecuteKI`. By then the information about which call threw is gone. `Filter4BonusKonfig`, `Fill_AllgphasListe`, `ExecuteKI_Verkaeufe`, `ExecuteKI_Walk` and `ExecuteKI_Totals` all share that one name, and `ExecuteKI_Done` uses it again for errors that the writer thread hands back.

This falls short of what the class promises. The header describes `Fehler()` as "step: reason", and the benchmark tool puts that text into the exception it raises. For a message such as "database is locked", the step is the useful half, because the reason alone fits nearly any of these calls.

The phase times have the same weakness. Each phase field of `FLaufzeiten` is assigned by a statement that stands after the step it measures, so an exception jumps over the assignment. If `ExecuteKI_Init` returns false, the whole block is skipped and `Belege` stays 0 as well. Only `Gesamt` is always set, so a failed run shows a long total with no hint of where the time went.

Take a run whose preparation needs 2 seconds and whose sales read throws "database is locked" after 3 more. Under the present lines the error is filed under `TMerovaQuery.ExecuteKI`, `Belege` is about 2, `Positionen` is 0 and `Walk` is 0, while `Gesamt` is at least 5. Under the new lines the error is filed under `TMerovaQuery.ExecuteKI_Verkaeufe` and `Positionen` is about 3. `Walk` remains 0, which is now right, because the walk never starts.

A second example is a walk of 4 seconds followed by totals that throw almost at once. Today `Walk` stays 0, because its assignment comes after `ExecuteKI_Totals`, so even the completed walk disappears from the times. With the new lines `Walk` holds roughly 4 seconds and the error carries the name `TMerovaQuery.ExecuteKI_Totals`.

For the times I want an object whose destructor adds its lifetime to a phase, because a destructor also runs when an exception leaves the scope. Adding instead of assigning matters here: `Belege` is made up of the preparation, the bonus settings and the open transactions, and `Walk` is made up of the walk and the totals. `FLaufzeiten` is reset at the start of every run, so nothing accumulates from one run to the next. `Sekunden()` already supplies the clock, and `Gesamt` keeps its own calculation.

For the names I use a local lambda in `ExecuteKI` that takes the step's name, its phase and a pointer to the member function. It leaves at once when `FFehler` is set, starts the clock, calls the step, and passes an exception to `LaufFehler` under that step's name. A `try` block inside every step function would also work, but it would spread the same handling over functions that probably live in several files. A variable holding the current step's name, read in the outer `catch`, would solve the naming but not the times. A private member function would need a declaration in the header, which a purely local matter does not justify.

Catching inside the lambda means that control returns to `ExecuteKI` after a failure instead of leaving the block. The check of `FFehler` at the top of the lambda therefore has to stop the later steps, and it replaces the three separate conditions in front of the sales read, the walk and the totals. It also covers `Fill_AllgphasListe`, which today has no such condition. If the bonus settings report an error without throwing, the open transactions are still read at present, for a run that is already lost. With the new lines that read is left out.

The check must not be applied to `ExecuteKI_Init`, because `FFehler` may still be set from the previous run until the preparation resets it. So `ExecuteKI_Init` keeps its direct call and only gets a clock around it. If it fails after 1.5 seconds, `Belege` reads about 1.5 instead of 0. The lookup of the customer identification just before it falls outside the measured phase, which only shifts a tiny amount out of `Belege`. An exception from that lookup still reaches the outer `catch` under the name `TMerovaQuery.ExecuteKI`, and that is accurate, because no step is running at that point.

The writer thread is a case of its own. Its error comes up in `ExecuteKI_Done`, possibly long after the batch concerned was handed over, so naming the walk would be misleading. I file it under `TMerovaQuery.ExecuteKI_Schreiber`, after the member that owns the thread. The flow around it stays the same: `result` becomes false and the writer is released. If the walk itself picks up the writer's error when handing over a batch, it is probably reported as an error of the walk, because that is where it is thrown.

A stop without an error should behave as it does now. The present conditions look only at `FFehler`, not at `FActive`, and the lambda does the same, so a stopped run still goes through the walk and the totals as before. `ExecuteKI_Done` still follows in every case, because it stands after the outer `try` block. The names passed to `LaufFehler` do change, so any code that compares the complete text with `TMerovaQuery.ExecuteKI` has to be checked. I expect callers only display it.

A test should make the sales read fail, for instance by taking away its table, and then expect `ExecuteKI` to return false and `Fehler()` to contain `ExecuteKI_Verkaeufe`. The same run should show `Positionen` above 0 and `Walk` equal to 0. A second test can hand over an incomplete filter and expect the preparation's time in `Belege`. An ordinary successful run should still return true, with the three phases together not exceeding `Gesamt`.

@@ -223,37 +223,68 @@
 double Sekunden() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Adds the seconds of its own lifetime to one phase of the run. The destructor does the adding, so
+// the time also counts when an exception ends the phase.
+class TPhasenUhr {
+public:
+    explicit TPhasenUhr(double& phase) : phase_(phase), start_(Sekunden()) {}
+    ~TPhasenUhr() { phase_ += Sekunden() - start_; }
+    TPhasenUhr(const TPhasenUhr&) = delete;
+    TPhasenUhr& operator=(const TPhasenUhr&) = delete;
+
+private:
+    double& phase_;
+    const double start_;
+};
 }  // namespace
 
-// Runs Init, then the sales read, the walk and the totals, each of the last three only while no
-// error has occurred. Done always follows, even when Init failed or an exception ended a step.
-// FLaufzeiten splits the time into Belege (before the sales read), Positionen (the sales read) and
-// Walk (walk plus totals).
+// Runs Init, then the bonus settings, the open transactions, the sales read, the walk and the
+// totals, each step after Init only while no error has occurred. An exception is reported under the
+// name of the step that threw it. Done always follows, even when Init or a later step failed.
+// FLaufzeiten splits the time into Belege (Init and the steps before the sales read), Positionen
+// (the sales read) and Walk (walk plus totals); a phase that failed counts up to its failure.
 bool TMerovaQuery::ExecuteKI() {
     const double start = Sekunden();
     FLaufzeiten = {};
+    // Runs one step after Init, adds its time to the phase and reports its exception by its name.
+    const auto schritt = [this](const char* name, double& phase, void (TMerovaQuery::*lauf)()) {
+        // After an error the remaining steps would only produce a result nobody may use.
+        if (FFehler) return;
+        const TPhasenUhr uhr(phase);
+        try {
+            (this->*lauf)();
+        } catch (const std::exception& e) {
+            LaufFehler(std::string("TMerovaQuery.") + name, e);
+        }
+    };
     try {
         const std::string kennung = ORVProgramm().GetKundenkennung();
         // These two customer identifications run without the open-transaction list.
         FMitAllgphas = kennung != "INSTBB00" && kennung != "INSTCC00";
+        bool bereit = false;
+        {
+            // The preparation counts towards Belege whether or not it succeeds.
+            const TPhasenUhr uhr(FLaufzeiten.Belege);
+            bereit = ExecuteKI_Init();
+        }
         // A failed Init skips every step, but Done still tidies up and returns false.
-        if (ExecuteKI_Init()) {
+        if (bereit) {
             FKISUSumme.Clear();
             FKISURec.Clear();
             FKIVKSumme.Clear();
             FKIVKBeleg.Clear();
             FKISUSumme.Art = "VK";
             FKISUSumme.Name = "   <alle>   ";
-            Filter4BonusKonfig();
+            schritt("Filter4BonusKonfig", FLaufzeiten.Belege, &TMerovaQuery::Filter4BonusKonfig);
             FAllgphasListe.clear();
-            if (FMitAllgphas) Fill_AllgphasListe();
-            FLaufzeiten.Belege = Sekunden() - start;
-            if (!FFehler) ExecuteKI_Verkaeufe();
-            FLaufzeiten.Positionen = Sekunden() - start - FLaufzeiten.Belege;
-            // After an error the remaining steps would only produce a result nobody may use.
-            if (!FFehler) ExecuteKI_Walk();
-            if (!FFehler) ExecuteKI_Totals();
-            FLaufzeiten.Walk = Sekunden() - start - FLaufzeiten.Belege - FLaufzeiten.Positionen;
+            if (FMitAllgphas)
+                schritt("Fill_AllgphasListe", FLaufzeiten.Belege,
+                        &TMerovaQuery::Fill_AllgphasListe);
+            schritt("ExecuteKI_Verkaeufe", FLaufzeiten.Positionen,
+                    &TMerovaQuery::ExecuteKI_Verkaeufe);
+            schritt("ExecuteKI_Walk", FLaufzeiten.Walk, &TMerovaQuery::ExecuteKI_Walk);
+            schritt("ExecuteKI_Totals", FLaufzeiten.Walk, &TMerovaQuery::ExecuteKI_Totals);
         }
     } catch (const std::exception& e) {
         LaufFehler("TMerovaQuery.ExecuteKI", e);
@@ -413,7 +444,9 @@
                 // error of the walk itself.
                 FSchreiber->FehlerWerfen();
             } catch (const std::exception& e) {
-                LaufFehler("TMerovaQuery.ExecuteKI", e);
+                // It has a name of its own, because the step that handed the batch over may have
+                // ended long before the write failed.
+                LaufFehler("TMerovaQuery.ExecuteKI_Schreiber", e);
                 result = false;
             }
             FSchreiber.reset();
